removableDrives() returns the same folder more than once when it is listed more than once: KEYFOLD_DRIVES naming it twice, once plainly and once with a trailing slash or through a link, or one stick mounted in two places. The drive choice then offers one stick as if it were several. Each folder should be offered once, under the root listed first; if that same root is listed again, the later label counts. A list installed with setDrivesHandler() whose roots have a trailing slash should work too: today such a drive is never ready. A root left out as a repeat must still count as ready.

The list of drives is built from paths, and nothing in it asks whether two paths lead to the same folder. The KEYFOLD_DRIVES branch pushes a Drive for every absolute entry, and the volume loop pushes one for every volume that IsOfferedVolume accepts. removableDrives() then only fills in device for each Drive and returns the vector as it is. The settings page adds one item per Drive, so a repeated folder becomes a repeated choice.

The simplest input that shows this is KEYFOLD_DRIVES set to "/tmp/stick:/tmp/stick/". Both entries are absolute and cleanRoot turns both into "/tmp/stick", so today removableDrives() returns two Drives with equal root, equal label and equal device. With the new code the second one finds the first by its root, and the result holds a single Drive with root "/tmp/stick".

Comparing cleaned roots would be enough for that input, but not for the others. If "/tmp/link" is a link to "/tmp/stick", the two strings differ although stat lands on the same directory. The same holds for a stick that is mounted under /media and a second time under /mnt. cleanRoot works on the text of a path, so it can settle neither case.

What does identify a folder is the pair of st_dev and st_ino. folderDevice already calls stat and throws the inode away, so I let that function return both values as a FolderId and derive the device from it with deviceOf. The device alone is not usable as the key: two folders named in KEYFOLD_DRIVES often lie on one file system, and they are two separate choices. Both must stay in the list, and their different inodes keep them apart.

A root that is no folder has no FolderId. Today such an entry stays in the list with device set to none, and I keep that. FoundDrive::isAt therefore compares folders only when the earlier drive has one; otherwise two missing folders would compare as equal, because two empty optionals are equal. Missing entries are still merged when their cleaned roots match, since "/tmp/gone" twice is one choice whether it exists or not.

When two roots lead to one folder, I keep the one listed first. The code gives no reason to rank one mount point above another, and for KEYFOLD_DRIVES the first entry is the order the user wrote. It also means that the remaining drives keep their relative order.

A repeated root needs one more decision, because the two entries can carry different labels. That happens when a second volume is mounted over the first on the same mount point. The later entry is then probably the volume on top, assuming that the volumes come in mount order, and it is the one whose files are seen through that root. So for an equal root the later label replaces the earlier one, while the position in the list stays. For a different root that leads to the same folder I leave the first label alone.

The second weakness is in how roots are cleaned. systemDrives cleans each root as it pushes it, but a handler installed through setDrivesHandler() does not pass through systemDrives. If a handler lists "/tmp/stick/", removableDrives() returns that root with the slash. driveReady then cleans the root it is given to "/tmp/stick" and compares it with d.root, which is still "/tmp/stick/", so it answers false although the folder is there. With the new code both sides are "/tmp/stick" and the answer is true, provided the device still matches.

I could call cleanRoot inside the lambda in driveReady, but then removableDrives() would need its own call as well. A small listedDrives() that takes the seam's list and cleans every root serves both functions. The two cleanRoot calls in systemDrives then have no job left, so the entry and volume.rootPath() can be pushed as they come. Callers of removableDrives() get the same cleaned roots as before for the real list.

driveReady should deliberately not look in the merged list. Suppose a stick is chosen as "/mnt/stick" while that is its only mount, and the desktop then mounts it under /media as well, ahead of it in the list. removableDrives() would now offer only the /media root, yet the chosen root is still mounted and still usable. Because listedDrives() keeps repeats, the root is found there and the drive remains ready, as it does today. An install in progress checks driveReady repeatedly, so turning false at that point would be harmful.

The rest of driveReady keeps its meaning. It still rejects an empty root or a missing device, and it still compares only the file system, not the inode. Demanding the same inode would reject a folder that was deleted and created again on the same file system, which is accepted now, and nothing here calls for that. Each function also asks the seam at most once per call, as before, which matters for a handler that changes its answer between calls.

A test should set KEYFOLD_DRIVES to a folder, the same folder with a trailing slash and a link to it, and expect one Drive with the first root. Next to it belongs a case with two different folders in one temporary directory, where both must remain, because that is what a device-only comparison would break. A handler that returns a root with a trailing slash should give a drive that is ready. Finally, a Drive built with the link as its root and the right device should be ready while the link is in the list, even though removableDrives() does not return it. Two real mounts of one stick are hard to arrange in a unit test, but the link case takes the same path through isAt.

@@ -37,15 +37,35 @@
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
-// The file system a folder is on (through links); none for anything but a folder.
-std::optional<quint64> folderDevice(const QString &path)
+// A folder itself, whichever path leads to it: a link or a second mount gives the same one.
+struct FolderId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+bool operator==(const FolderId &a, const FolderId &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The folder at a path (through links); none for anything but a folder.
+std::optional<FolderId> folderAt(const QString &path)
 {
     struct stat st
     {
     };
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return quint64(st.st_dev);
+    return FolderId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The file system a folder is on; none when there is no folder.
+std::optional<quint64> deviceOf(const std::optional<FolderId> &folder)
+{
+    if (!folder)
+        return std::nullopt;
+    return folder->device;
 }
 
 std::vector<Drive> systemDrives()
@@ -54,7 +74,7 @@
     if (qEnvironmentVariableIsSet("KEYFOLD_DRIVES")) {
         for (const QString &entry : qEnvironmentVariable("KEYFOLD_DRIVES").split(u':', Qt::SkipEmptyParts)) {
             if (QDir::isAbsolutePath(entry))
-                drives.push_back({cleanRoot(entry), QString()});
+                drives.push_back({entry, QString()});
         }
         return drives;
     }
@@ -62,7 +82,7 @@
         const VolumeFacts facts{volume.rootPath(), volume.isValid() && volume.isReady(), volume.isReadOnly(),
                                 blockDeviceRemovable(volume.device())};
         if (IsOfferedVolume(facts))
-            drives.push_back({cleanRoot(volume.rootPath()), volume.name()});
+            drives.push_back({volume.rootPath(), volume.name()});
     }
     return drives;
 }
@@ -72,6 +92,27 @@
     static Seam<std::vector<Drive>()> seam(systemDrives);
     return seam;
 }
+
+// The seam's list with every root clean; a folder it names twice is still in it twice.
+std::vector<Drive> listedDrives()
+{
+    std::vector<Drive> drives = drivesSeam()();
+    for (Drive &drive : drives)
+        drive.root = cleanRoot(drive.root);
+    return drives;
+}
+
+// A drive and the folder its root leads to; none when the root is no folder.
+struct FoundDrive
+{
+    Drive drive;
+    std::optional<FolderId> folder;
+
+    bool isAt(const QString &root, const std::optional<FolderId> &other) const
+    {
+        return drive.root == root || (folder && folder == other);
+    }
+};
 
 } // namespace
 
@@ -87,9 +128,21 @@
 
 std::vector<Drive> removableDrives()
 {
-    std::vector<Drive> drives = drivesSeam()();
-    for (Drive &drive : drives)
-        drive.device = folderDevice(drive.root);
+    // Each folder once, under the root listed first.
+    std::vector<FoundDrive> found;
+    for (Drive &drive : listedDrives()) {
+        const std::optional<FolderId> folder = folderAt(drive.root);
+        drive.device = deviceOf(folder);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const FoundDrive &f) { return f.isAt(drive.root, folder); });
+        if (same == found.end())
+            found.push_back({drive, folder});
+        else if (same->drive.root == drive.root)
+            same->drive.label = drive.label; // mounted over the earlier volume, so this one is seen
+    }
+    std::vector<Drive> drives;
+    for (const FoundDrive &f : found)
+        drives.push_back(f.drive);
     return drives;
 }
 
@@ -97,9 +150,10 @@
 {
     // An unmounted stick leaves at most its mount-point folder, on the file system that holds the
     // mount point; a pulled one drops out of the list.
-    if (drive.root.isEmpty() || !drive.device || folderDevice(drive.root) != drive.device)
+    if (drive.root.isEmpty() || !drive.device || deviceOf(folderAt(drive.root)) != drive.device)
         return false;
-    const std::vector<Drive> listed = drivesSeam()();
+    // With the repeats: a second mount listed ahead of this root does not make it less ready.
+    const std::vector<Drive> listed = listedDrives();
     return std::any_of(listed.begin(), listed.end(),
                        [root = cleanRoot(drive.root)](const Drive &d) { return d.root == root; });
 }
